When a test that counts allocations fails, it only learns how many happened while counting was on. It does not learn which function was asked for memory, how much was asked for, or from where, so finding the culprit means attaching a debugger.

With the environment variable ALLOCATION_COUNTER_TRACE set, each counted allocation should be described on stderr: its running number, the allocating function, the requested size and the call stack. The description must not disturb the count. With the variable unset, the count stays as it is today and nothing is printed.

Six functions in this file count allocations: the helper behind the throwing operator new, the nothrow operator new, malloc, calloc, realloc and posix_memalign. Each one tests AllocationCounter::counting, increments AllocationCounter::count and goes on to allocate. At that moment the function knows which entry point was called and with what size, and the caller is still on the stack. All of that is dropped, and only a long survives.

That is enough to fail a test but not to explain the failure. If a test probably expects zero and gets 2, the next question is always which two calls they were. Counting at malloc makes the question harder, because that level also catches HeapBlock and everything that ends in malloc, so the source need not be an obvious new expression in the code under test. The information has to be captured inside the hooks, since it is gone by the time the count is read.

I make the output opt-in through an environment variable, ALLOCATION_COUNTER_TRACE. Some tests may allocate on purpose while counting, and printing by default would bury the useful lines. An environment variable also needs no rebuild and no new declaration in the header, so a developer can rerun one failing test with it set. It is read once, at the first counted allocation, into a function-local static. Any value turns the trace on, and changing the variable later in the same process has no effect.

The six copies of the test and increment become calls to one function, countAllocation, which performs the same test of counting and the same increment. I prefer this to adding a print beside each increment, because the trace then cannot differ between hooks. The increment yields the new value of count, and I use that value as the running number. It therefore matches the total that the test sees, even if another thread is counting at the same time.

The main hazard is that reporting can itself allocate. In particular, the first call to backtrace in a glibc process may load the unwinder library, and that goes through malloc. With counting still true, this would raise the count and re-enter the report. So reportAllocation sets counting to false before it prints and sets it back to true at the end. It is reached only when counting was true, so restoring a literal true is correct. The flag is thread_local, so another thread that is counting at that moment loses nothing.

For the stack I use backtrace together with backtrace_symbols_fd, not backtrace_symbols, because the fd variant writes straight to the descriptor and returns no heap array that would have to be freed inside a hook. The header line goes through stderr, which is unbuffered by default, so it should appear before its frames. I keep the top frames, which belong to the hooks themselves, because inlining makes a fixed number to skip unreliable. Depending on how the test binary is linked, some frames may show as a module and an offset instead of a function name, but that is still enough to resolve them with the usual tools.

The report also saves and restores errno. A failed write to stderr could change it, and code that allocates between a failing system call and its errno check should not behave differently because tracing is on.

Take a test that starts with count at 0 and, while counting, calls malloc (64) and then calloc (4, 16). Under the present code count ends at 2 and nothing else is known. With the change and the variable unset, count still ends at 2 and stderr stays silent. With the variable set, count is again 2, and stderr shows "allocation 1: malloc, 1 x 64 bytes" and "allocation 2: calloc, 4 x 16 bytes", each followed by its stack. I print the element count and the element size separately instead of their product, because a calloc request whose product overflows would otherwise be shown as a small, misleading number.

The size shown is the one the caller asked for. In the address sanitizer branch, a zero-byte operator new still passes 1 to std::malloc but is reported as 0 bytes, which is the truth about the call site. There, array and scalar forms share one label, "operator new", and the stack tells them apart. The thread sanitizer build replaces nothing and so never calls countAllocation. I mark the function maybe_unused so that this build does not gain a warning, and the header already declares counting unavailable there.

What a test should pin down is that the count does not depend on the trace: the same allocations must give the same total with the variable set and unset, including the first traced one, where the unwinder may be loaded. Because the variable is read once per process, that comparison needs two runs of the test binary. The exact frames are not worth asserting, since they change with the optimisation level and the linker flags.

@@ -1,10 +1,52 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 thread_local bool AllocationCounter::counting = false;
 std::atomic<long> AllocationCounter::count { 0 };
+
+namespace
+{
+// Describes one counted allocation on stderr, with the stack that led to it.
+void reportAllocation (long ordinal, const char* function, std::size_t size, std::size_t n)
+{
+    // Printing and walking the stack may allocate (the first backtrace loads
+    // the unwinder): that is not the test's doing, so it is not counted.
+    AllocationCounter::counting = false;
+    const int savedErrno = errno;
+
+    std::fprintf (stderr, "allocation %ld: %s, %zu x %zu bytes\n", ordinal, function, n, size);
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    errno = savedErrno;
+    AllocationCounter::counting = true;
+}
+
+// Every replaced function below calls this first. Set ALLOCATION_COUNTER_TRACE
+// in the environment (to anything) to see where the counted allocations are.
+// Unused where nothing is replaced.
+[[maybe_unused]] void countAllocation (const char* function, std::size_t size, std::size_t n = 1)
+{
+    if (! AllocationCounter::counting)
+        return;
+
+    const long ordinal = ++AllocationCounter::count;
+
+    static const bool tracing = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+
+    if (tracing)
+        reportAllocation (ordinal, function, size, n);
+}
+} // namespace
 
 #if defined(QUILLON_THREAD_SANITIZER)
 
@@ -17,8 +59,7 @@
 {
 void* allocate (std::size_t size)
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("operator new", size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -34,8 +75,7 @@
 // own would be paired with the free below and reported as a mismatch.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("operator new", size);
 
     return std::malloc (size == 0 ? 1 : size);
 }
@@ -61,32 +101,28 @@
 
 void* malloc (std::size_t size)
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("malloc", size);
 
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("calloc", size, n);
 
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("realloc", size);
 
     return __libc_realloc (p, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (AllocationCounter::counting)
-        ++AllocationCounter::count;
+    countAllocation ("posix_memalign", size);
 
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12;
